The tests for deleting a session answer the confirmation question only by pressing its yes or no button. A doctor can also dismiss the question with Escape, which is a different outcome from "no", and no test covers it. Please cover that case: the question goes away, no delete request is sent, and the dialog stays in edit mode with the unsaved choice intact.

The helper `answerDelete` takes a plain `bool`, so it has two outcomes: it finds the button ending in `_yes` or the one ending in `_no` and clicks it. The confirmation itself has three. `askConfirm` gives true for yes, false for no, and an empty optional when Escape closes the card. A caller that mishandles the empty value could delete a session the doctor has just backed out of deleting, and a test that presses only buttons would not notice.

I let the helper take a `std::optional<bool>`, the same shape the card uses for its answer, with no value meaning Escape. A separate Escape helper would have to repeat the wait for the card and the checks on the colour and fill of its buttons. Calls that pass `true` or `false` convert implicitly, so they stay as they are. One detail needs care: the button choice must read the contained value. With an optional holding false, the condition `yes ?` tests only whether there is a value, so it would pick the yes button. The condition therefore becomes `*yes ?`, after the empty case has returned.

With `false`, the present helper clicks `delete_session_dialog_no`, and the new one does the same, because `*yes` is false. With `std::nullopt`, the present signature does not compile. The new helper sends `Qt::Key_Escape` to the card and clicks no button.

An Escape that the card ignored would also send no request and leave the dialog in edit mode, so those two checks alone could pass without proving anything. The helper therefore waits until the card is gone or no longer visible. It holds the card in a `QPointer`, since the card is probably destroyed soon after it closes, and accepting a hidden card as well keeps the test independent of how the card is cleaned up. As elsewhere in this helper, a failed check returns from the helper only, but Qt still marks the test as failed.

The new test picks 0.5 mA before asking for the delete. The session starts at 2.0 mA, so if Escape also threw away the edits, the comparison with 0.5 would fail. After the card closes, the test lets earlier timers fire and waits for the backend to settle, because `askConfirm` resumes its caller on a later turn of the event loop and a mistaken DELETE could start only then. It then checks that the dialog still exists and is editing, that the current is still 0.5, and that no DELETE was sent. I expect the dialog to treat an empty answer like a "no", which its use of `askConfirm` makes probable, but running the test still has to confirm it.

@@ -84,16 +84,24 @@
     // it is sent by hand to make the dialog treat this as a real choice.
     emit combo->activated(index);
   }
-  // Answers the delete question the dialog asks.
-  void answerDelete(bool yes) {
+  // Answers the delete question the dialog asks. Without a value, Escape closes the question
+  // instead of a button.
+  void answerDelete(std::optional<bool> yes) {
     ConfirmCard* card = nullptr;
     // Waits for the card, as it may appear only after the click that asks for it has returned.
     QTRY_VERIFY((card = _f->window->findChild<ConfirmCard*>(QStringLiteral("delete_session_dialog"))));
     // The destructive answer reads as such; the safe one is the quiet outline.
     QCOMPARE(card->yesButton()->params().color, QColor::fromRgba(AppColors::kError));
     QVERIFY(!card->noButton()->params().isFilled);
-    auto* button = card->findChild<QAbstractButton*>(yes ? QStringLiteral("delete_session_dialog_yes")
-                                                         : QStringLiteral("delete_session_dialog_no"));
+    if (!yes.has_value()) {
+      QPointer<ConfirmCard> asked = card;
+      QTest::keyClick(card, Qt::Key_Escape);
+      // A card that ignored the key would also send nothing, so it has to be seen to go.
+      QTRY_VERIFY(!asked || !asked->isVisible());
+      return;
+    }
+    auto* button = card->findChild<QAbstractButton*>(*yes ? QStringLiteral("delete_session_dialog_yes")
+                                                          : QStringLiteral("delete_session_dialog_no"));
     QVERIFY(button);
     button->click();
   }
@@ -425,6 +433,24 @@
     QVERIFY(_f->sent("DELETE").isEmpty());
   }
 
+  // Escape closes the question without an answer, which must not count as a yes: the session
+  // stays, and so does a choice that hasn't been saved yet.
+  void escapingTheDeleteQuestionSendsNothing() {
+    QPointer<SessionDetailsDialog> dialog = open(QDate(2025, 3, 7));
+    click(dialog, QStringLiteral("edit_session_button_0"));
+    // The session comes with 2.0 mA, so edits dropped by the Escape would show below.
+    choose(dialog, QStringLiteral("current_dropdown_0"), QStringLiteral("0.5 mA"));
+    click(dialog, QStringLiteral("delete_session_0"));
+    answerDelete(std::nullopt);
+    // The dialog gets the answer on a later turn of the event loop, so a DELETE sent by mistake
+    // needs time to start before the list is checked.
+    QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
+    QTRY_VERIFY(_f->hub->api->settled());
+    QVERIFY(dialog && dialog->isEditing());
+    QCOMPARE(dialog->sortedSessions().first().tdcsCurrent, 0.5);
+    QVERIFY(_f->sent("DELETE").isEmpty());
+  }
+
   void deletingTheLastSessionDeletesTheProtocol() {
     // Reduces the plan to a single session, the case in which the dialog deletes the whole
     // protocol instead.
